`announce` sends an address of more than 14 characters with only a note, although the server reads just the first 14. A script that ignores the note can therefore announce the wrong workstation. Add a `--strict` flag to `announce` that treats such an address as a usage error, raised before anything is sent. Without the flag, `announce` should go on sending the address with the note.

AnnounceRun compares DisplayWidth(address) with kAddressLength and, when the address is wider, writes a note to context.err; its comment says that the address is still sent whole. The command's table entry has nullptr in the check's place, so nothing can stop an overlong address beforehand. That suits a person at a terminal, who reads the note. A script probably looks only at the exit code, and the note does not make the command fail.

The loss matters because the characters past the fourteenth are often the ones that tell two machines apart. Take WS-ACCOUNTING-07, which has 16 characters. Today it gets the note and goes out, and the server reads only WS-ACCOUNTING-, exactly what it would read for WS-ACCOUNTING-08. With `--strict`, the same address raises a UsageError that quotes it and gives the limit of 14. Without the flag, the outcome for this address is the same as now.

I want the refusal in a check function rather than in AnnounceRun. The command table's contract is that a check runs before the server is reached, so that a wrong command line runs nothing. If the run function threw instead, commands given earlier on the same command line could already have done their work. UsageError is the exception that checks are meant to throw, and it stands for exit code 1. I also considered refusing long addresses by default, but that would break callers who rely on the note being only a note, so the stricter behaviour has to be asked for.

The check and the note must agree on what too long means, so I move the comparison into a small helper, AddressTooLong, that both use. It keeps comparing the display width and not address.size(): 14 Cyrillic letters take 28 bytes in UTF-8 but 14 columns, and they must pass with `--strict` as they pass without a note today. The comparison stays a strict greater-than, so an address of exactly 14 columns is accepted. AnnounceCheck reads positional[0], which is safe because the entry requires exactly one positional argument. The comment above the table names announce as the example of a command without a check, which stops being true, so it needs rewording. The synopsis, the description and the option list have to mention the flag, since ParseCommandArgs refuses an option that the entry does not list.

A test should pin down that WS-ACCOUNTING-07 with `--strict` throws UsageError from the check, and that the same address without the flag passes the check and still produces the note. It should also cover the boundary with 14 Cyrillic letters under `--strict`, which must be accepted, and with 15, which must be refused. Combining `--strict` with `--marked` is worth one case too, because the check does not look at `--marked`. Any existing test that compares the help text of announce word for word would need the new synopsis and option; whether there is one still has to be checked.

@@ -13,13 +13,26 @@
 
 namespace {
 
-// An address that is too long gets a note, not a refusal, and is still sent whole. Reading
-// positional[0] relies on the argument count 1, 1 in the command's entry in ServerCommands.
+// True when the server would read only the beginning of the address. The width is compared, not
+// address.size(), because UTF-8 takes two bytes for a Cyrillic letter: 14 such letters are 28
+// bytes.
+bool AddressTooLong(const std::string& address) { return DisplayWidth(address) > kAddressLength; }
+
+// With --strict an address that is too long is refused here, before anything is sent; without it
+// the address passes, and AnnounceRun prints a note. Reading positional[0] here and in AnnounceRun
+// relies on the argument count 1, 1 in the command's entry in ServerCommands.
+void AnnounceCheck(const CommandArgs& args) {
+  const std::string& address = args.positional[0];
+  if (args.Has("--strict") && AddressTooLong(address)) {
+    throw UsageError("the address \"" + address + "\" is longer than the " + std::to_string(kAddressLength) +
+                     " characters the server reads");
+  }
+}
+
+// An address that is too long gets a note here, not a refusal, and is still sent whole.
 void AnnounceRun(CommandContext& context, const CommandArgs& args) {
   const std::string& address = args.positional[0];
-  // The width is compared, not address.size(), because UTF-8 takes two bytes for a Cyrillic
-  // letter: 14 such letters are 28 bytes.
-  if (DisplayWidth(address) > kAddressLength) {
+  if (AddressTooLong(address)) {
     context.err << "dravel-client: note: the server reads only the first " << kAddressLength
                 << " characters of the address\n";
   }
@@ -88,17 +101,21 @@
 // Each entry joins a command's name and help texts with its argument limits, options, check and
 // run functions. The limits must fit the functions: those that read positional[0] need a minimum
 // of 1, while rebuild takes from 0 arguments up with no upper limit (-1) and leaves the counting
-// to RebuildText. A nullptr in the check's place, as for announce, means the command has no check
-// of its own.
+// to RebuildText. A nullptr in the check's place would mean that the command has no check of its
+// own.
 std::vector<CommandSpec> ServerCommands() {
   return {
-      {"announce", "ADDRESS [--marked]", "announces a workstation: the server logs it in List.txt",
+      {"announce", "ADDRESS [--marked] [--strict]", "announces a workstation: the server logs it in List.txt",
        "Sends \"702467\" and the address (with --marked \"161226\", logged with \"====\")\n"
        "on ProviderS0. The server looks the address up in Registr.txt and appends\n"
        "the date and the registry line (or the address and \"*******Не\n"
        "зарегистрирован!!!!!!!!\") to List.txt; the console shows the log. Only the\n"
-       "first 14 characters of the address count.\n",
-       1, 1, {{"--marked", nullptr, "log the line with the marker \"====\""}}, nullptr, AnnounceRun},
+       "first 14 characters of the address count; with --strict a longer address is\n"
+       "refused and nothing is sent.\n",
+       1, 1,
+       {{"--marked", nullptr, "log the line with the marker \"====\""},
+        {"--strict", nullptr, "refuse an address of more than 14 characters"}},
+       AnnounceCheck, AnnounceRun},
       {"archive", "N", "copies the eight working tables into archive folder N (1 to 9)",
        "Sends \"+N\" on ProviderS0. Archive folder N of a database lies beside its\n"
        "folder, or inside it when dir.txt names the folder with a trailing \"\\\"; it\n"
